After a concept is added or edited, the concepts grid goes back to its first row, so the user has to hunt for what was just saved. The saved concept should be the current row and in view, or the first row when the filter leaves it out.

Both cmdNuevo and CmdEditar finish with a bare LlenarGrid() once the save has succeeded. A fill ends by selecting the first data row, as TerminarLlenado is documented to do, and nothing afterwards moves the selection. In a long list the user therefore loses sight of the concept just typed. An edit or delete command given straight away would then act on the first row instead.

I make the move in a small helper that both commands call after the refill, and I leave LlenarGrid alone. Other paths, such as applying a filter, probably also go through LlenarGrid, and they have no saved concept to return to. Remembering the old row number would not work either, because a new concept has no earlier row and a renamed one may come back in another position. The helper therefore looks for the name in the kColNombre column, and takes it from dlg.txtfields_0, which after a rename holds the new name and not the one in guardado. The comparison ignores case because ModConceptos stores codes in upper case whatever the user types.

Suppose the refilled grid shows ALQUILER, LUZ and SEGURO in rows 1 to 3, and the user has just added "seguro". At present row 1 is current after the fill. With the helper, row 3 matches, SetRow makes it current and EnsureRowVisible scrolls only if it is out of view. If the filter is GASTO and an edit changes a concept's type to INGRESO, no row matches and the selection stays on row 1, as it does now. A grid with no results has one blank row, which does not match a non-empty name.

SetRow also moves RowSel, so the highlight should stay on a single row. The notes panel probably follows through RowColChange, which is worth checking. Tests should pin down the current row after adding a name typed in lower case, after a rename, and after an edit that takes the concept out of the active filter.

@@ -63,6 +63,18 @@
 // Reads the same boxes that CmdEditar fills from the stored concept.
 ModConceptos::Concepto leerDialogo(const FrmNuevoConcepto& dlg) {
     return {dlg.txtfields_0->text(), dlg.txtfields_1->text(), dlg.CmbTipoCON->currentText(), dlg.txtfields_2->toPlainText()};
+}
+
+// Makes the row of the concept `codigo` current after a refill and brings it into view. A concept
+// that the filter leaves out has no row, and the selection stays where the fill put it.
+void irAConcepto(FlexGrid* g, const QString& codigo) {
+    for (int r = 1; r < g->Rows(); ++r) {
+        // Codes are stored in upper case, whatever case the user typed.
+        if (g->TextMatrix(r, kColNombre).compare(codigo, Qt::CaseInsensitive) != 0) continue;
+        g->SetRow(r);
+        g->EnsureRowVisible(r);
+        return;
+    }
 }
 }  // namespace
 
@@ -165,6 +177,7 @@
         return;
     }
     LlenarGrid();
+    irAConcepto(grdDataGrid, dlg.txtfields_0->text());
 }
 
 void FrmConceptos2::CmdEditar() {
@@ -199,6 +212,8 @@
         return;
     }
     LlenarGrid();
+    // The dialog's name, not the stored one: the edit may have renamed the concept.
+    irAConcepto(grdDataGrid, dlg.txtfields_0->text());
 }
 
 // Says what keeps the concept from being deleted, if anything does.
